When an edit menu is taller than the window it opens in, as can happen in a phone held sideways, it is laid at the window's top and runs out past the bottom, so the last entries may be out of reach. Such a menu should give up what it can spare to become shorter: first its separators, then, if that is not enough, the entries that are greyed out. Entries that can be chosen must always stay, and a menu with only greyed entries must not come up empty. Menus that already fit should look as they do now.

The placing code in popUp takes the window's rectangle as inside, asks the menu for its sizeHint, and clamps x and y so that the menu stays within that rectangle. For y it takes the smaller of the requested position and inside.bottom() + 1 - size.height(), and then the larger of that and inside.top(). This works as long as the menu is no taller than the window. When it is taller, no position satisfies both bounds, inside.top() wins, and the surplus height hangs below the window.

Numbers make this concrete. Suppose a style draws entries 48 pixels high and separators 10 pixels high, and ignore the menu's frame. A menu of seven entries and two separators is then 356 pixels tall. In a window 340 pixels high, inside.bottom() + 1 - size.height() lies 16 pixels above the window's top, so y becomes inside.top() and the last 16 pixels of the menu fall outside. Moving the menu cannot cure that, so it has to become shorter before it is placed.

I therefore want a step between computing inside and reading size, which compares the menu's height with inside.height() and hides what can be spared. Doing it in popUp rather than where a menu is built matters, because the text view passes the result of createStandardContextMenu() while the web view passes a menu from forEditableText. Both meet in popUp, and only there is the window's height compared with the finished menu. The x, y and popup lines need no change, since size is read after the menu has been shortened.

Separators should go first, because they only group entries and hiding them loses no information. In the example the menu drops to 336 pixels, which fits in 340, and every entry is still there. Greyed entries come second: they tell the user that an action exists but is not available now, which is worth something, yet they cannot be chosen. Enabled entries are never hidden, because a missing Paste would be worse than a menu that overruns the window.

Once the greyed entries are gone there may be plenty of height again, so the separators deserve a second chance. Take a window 300 pixels high in which only Paste and Select All are enabled. Today the 356-pixel menu overruns it by 56 pixels. With the new step, hiding the separators leaves 336 pixels, which is still too much, so the five greyed entries are hidden and two entries of 96 pixels remain. Showing both separators again brings the menu to at most 116 pixels, so they stay. If they did not fit, they would be hidden once more.

One case needs its own rule. If every entry is greyed, hiding them all would leave an empty box, so in that case I stop after the separators. The check for an enabled entry has to leave separators out, since a separator is itself a QAction and is enabled by default. Actions that are already invisible must be passed over as well. Otherwise bringing the separators back could reveal one that the menu's maker had hidden on purpose.

I considered scaling the font or cutting the menu's height and letting it scroll. Smaller text works against a menu that is meant for a finger, and QMenu scrolls according to the screen rather than to a window inside it, so that would mean working against the widget. Hiding actions with setVisible is ordinary QMenu use: the menu lays itself out again, and the next sizeHint reflects it. The actions also remain in menu->actions(), so code that looks them up there still finds them. The popup deletes itself once closed, so the hidden state does not carry over to a later opening.

A menu whose enabled entries alone are taller than the window still begins at inside.top(), as now, because there is nothing left that it may give up. A menu whose height equals inside.height() counts as fitting, since the comparison is strictly greater, and it keeps its separators and greyed entries.

Tests should open the same menu in windows of different heights, derived from its sizeHint rather than from fixed pixel values, since styles differ. They should pin down that a window exactly as tall as the menu hides nothing, that one a pixel lower hides separators but no entries, and that a much lower one hides the greyed entries while the enabled ones stay visible. A menu with nothing enabled should keep its entries in a window of any height.

@@ -1,5 +1,6 @@
 #include "platform/ui/EditMenu.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QRegularExpression>
@@ -25,6 +26,12 @@
     {EditMenu::Item::SelectAll, QT_TRANSLATE_NOOP("QLineEdit", "Select All"), false},
 };
 
+void setShown(const QList<QAction *> &actions, bool shown)
+{
+    for (QAction *action : actions)
+        action->setVisible(shown);
+}
+
 // The words of a desktop menu's entry without what a phone has no use for: the keys' shortcut
 // after the tab, and the access key, marked "&" in the words or written "(&U)" after them.
 QString wordsAlone(const QString &text)
@@ -35,6 +42,37 @@
     words.remove(u'&');
     words.replace(u'\x01', u'&');
     return words.trimmed();
+}
+
+// Makes a menu taller than the height given shorter by what it can spare: its separators first,
+// then its greyed entries. The entries that can be chosen always stay.
+void shorten(QMenu *menu, int height)
+{
+    const auto tooTall = [menu, height] { return menu->sizeHint().height() > height; };
+    if (!tooTall())
+        return;
+    QList<QAction *> separators;
+    QList<QAction *> greyed;
+    bool anyToChoose = false;
+    for (QAction *action : menu->actions()) {
+        if (!action->isVisible())
+            continue;
+        if (action->isSeparator())
+            separators.append(action);
+        else if (action->isEnabled())
+            anyToChoose = true;
+        else
+            greyed.append(action);
+    }
+    setShown(separators, false);
+    // With nothing to choose the greyed entries stay, or the menu would be an empty box.
+    if (!tooTall() || !anyToChoose)
+        return;
+    setShown(greyed, false);
+    // The separators come back if the greyed entries have left the height for them.
+    setShown(separators, true);
+    if (tooTall())
+        setShown(separators, false);
 }
 } // namespace
 
@@ -66,6 +104,8 @@
     }
     const QWidget *window = field->window();
     const QRect inside(window->mapToGlobal(QPoint(0, 0)), window->size());
+    // No place keeps a menu taller than the window inside it, so it is shortened first.
+    shorten(menu, inside.height());
     const QSize size = menu->sizeHint();
     const int x = qMax(inside.left(), qMin(globalAt.x(), inside.right() + 1 - size.width()));
     const int y = qMax(inside.top(), qMin(globalAt.y(), inside.bottom() + 1 - size.height()));
